Critical damage numbers rise and drift exactly like ordinary ones, so in a burst of hits no movement marks the critical one. Make a critical number rock from side to side while it grows, leaning first towards the side it drifts to, and settle back at its own angle by the end of the growth. Ordinary numbers keep their present movement, and seeded runs must still replay the same.

After the growth is set up, SetIndicator moves the number with two tweens: a linear rise by kRise and an InQuad drift by -kDrift, 0 or kDrift, both over kGrow. Neither of them looks at isCritical, so both kinds of number travel the same way. A critical number is documented as red, larger and marked with "!", but the size only builds up over the growth. When several numbers sit close together, nothing in their movement picks out the critical one.

I add a rotation punch for critical numbers alone. DOPunchRotation is declared in TransformTweens.h, which this file already includes, and it swings out, comes back and fades to nothing. A shake would also draw attention, but its directions come from the game's Random stream, so each critical hit would consume extra random values and shift everything drawn after it in a seeded run. The punch draws nothing, and the single Random::Range call for the drift stays as it is. A punch on the scale would work on the same value as the growth tween, and the two would overwrite each other.

The direction follows the drift, so that the lean and the sideways movement agree. Positive degrees turn counter-clockwise, which tips the top of the text to the left, so a drift to the right needs a negative punch. Take a critical hit whose random factor is 1: drift is 0.25, and today the number slides right without turning. With the swing it also gets a punch of -12 degrees and leans right first. A factor of -1 gives a drift of -0.25 and a punch of 12 degrees. A factor of 0 has no side to follow, so it takes 12 degrees as well. For an ordinary hit, no rotation tween is created for any of the three factors.

Reuse from the pool is the case to be careful about, because a leftover tilt would carry over into the next hit. The punch lasts kGrow, the same as the rise and the drift, and punches are documented to end exactly on the value they start from. A number goes back to the pool only after its growth has finished, so its angle should be restored by then. I therefore do not force the rotation to zero, which would also flatten a template that is deliberately tilted. The number of degrees, the swing rate and the elasticity are my choice of a visible but readable motion, and they become named constants at the top of the file.

Missile and LaserMissile pass isCritical || getPowerUpItem, so power-up shots rock too, which matches how they already count as critical here. A test should step a critical number partway through the growth and find its local rotation changed, with the first lean opposite in sign to a non-zero drift. After kGrow the rotation should equal its starting value. An ordinary number should keep its rotation throughout, and the drift should still be one of the three offsets.

@@ -14,6 +14,26 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/UiTweens.h"
 #include "engine/ui/WorldText.h"
+
+namespace {
+
+// The swing of a critical number: how far it first leans, in degrees, and how often it swings.
+constexpr float kSwingDegrees = 12.f;
+constexpr int kSwingsPerSecond = 6;
+// How far each swing goes past the start on the other side, from 0 (not at all) to 1 (as far).
+constexpr float kSwingElasticity = 0.5f;
+
+// Rocks a critical number while it grows, leaning first towards the side it drifts to.
+void SwingCritical(Transform* tr, float drift) {
+    // Positive degrees turn counter-clockwise, which leans the text to the left, so a drift to the
+    // right needs a negative punch. Without a drift the number leans left first.
+    float punch = drift > 0.f ? -kSwingDegrees : kSwingDegrees;
+    // A punch ends exactly on the angle it started from, and this one is over when the growth is,
+    // so a reused number needs no reset of its rotation.
+    DOPunchRotation(tr, punch, DamageIndicator_UI::kGrow, kSwingsPerSecond, kSwingElasticity);
+}
+
+}  // namespace
 
 std::string DamageIndicator_UI::DamageText(float damage, bool isCritical) {
     // nearbyint rounds halves to even under the default rounding mode.
@@ -55,6 +75,9 @@
     // The upper bound is exclusive, so the factor is -1, 0 or 1.
     float drift = static_cast<float>(Random::Range(-1, 2)) * kDrift;
     DOMoveX(tr, drift, kGrow)->SetRelative()->SetEase(Ease::InQuad);
+    // The swing takes its side from the drift instead of drawing another random number, so seeded
+    // runs replay as before.
+    if (isCritical) SwingCritical(tr, drift);
 }
 
 void DamageIndicatorMgr_UI::Awake() {
